In an "options:" list, when an option's text begins on the line below the option, a later line of that text starting with a dash, such as "-1 for none", is read as another option. It should stay in the text, so that manual pages and completion offer no false options.

`parse_options` tells wrapped text from a new option by `text_column`, which is computed only from the line that holds the option itself. If that line has a label but no text, `text_column` is `npos`. A following line without a leading dash still continues the text, but it leaves `text_column` at `npos`. The test `start >= text_column` therefore fails for the rest of that text, and the next line beginning with a dash becomes an option.

Take "  --threshold-frequency HZ", then "the frequency, or" at column 10, then "-1 for none" at column 10. Today the third line compares 10 with `npos`, does not continue, and is pushed as a second option labelled "-1 for none", while the real option keeps only "the frequency, or". If the second line sets `text_column` to 10, the third line continues and the text becomes "the frequency, or -1 for none". A following "  --fs HZ  the rate" starts at column 2, which is below 10, so it still opens a new option and `text_column` is computed afresh.

I prefer learning the column to judging what follows the dash, because wrapped text can just as well begin with the name of another option, and the function already decides by column. The column must only be learned from a line indented deeper than the option. Otherwise a stray line at the option's own column would set `text_column` so low that all later options at that column would be swallowed. So I remember where the option starts, and begin with `npos` there: `options` may already hold entries on entry, and a leading line without a dash must not set a column before this list has an option of its own.

A dash line directly below an option without text stays a new option, since two flags without text look exactly like that. Text set as shallow as the next option's column is ambiguous, and there the dash line now counts as text; lists aligned in the usual way put the text further right. A test should pin the three-line example followed by another option, two adjacent flags without text, and a stray line at the option's column followed by an option.

@@ -89,16 +89,22 @@
 
 // Option lines may be indented differently ("  -o, --output FILE" beside
 // "      --fs HZ"); a line indented to the text of the option above continues
-// that text, any other line beginning with a dash is the next option.
+// that text, any other line beginning with a dash is the next option. The text
+// may also begin on the line below its option, which then sets its column.
 void parse_options(const Lines& lines, std::vector<Option>& options) {
   std::size_t text_column = std::string_view::npos;
+  // Where the option above starts; npos until these lines have one, as options may come filled.
+  std::size_t option_column = std::string_view::npos;
   for (std::string_view line : lines) {
     std::size_t start = indentation(line);
     // A dash alone does not start an option: at or beyond the text column it belongs to the text,
-    // such as a wrapped "-1". After an option without text the column is npos, so there any line
-    // with a dash starts a new one.
+    // such as a wrapped "-1". After an option without text the column is npos until a line of text
+    // sets it, so directly below such an option any line with a dash starts a new one.
     bool continues = !options.empty() && (start >= text_column || !line.substr(start).starts_with("-"));
     if (continues) {
+      // Only a line deeper than the option sets the column, or the options that follow at the
+      // same indentation would be taken for text.
+      if (options.back().text.empty() && start > option_column) text_column = start;
       append_text(options.back().text, trimmed(line));
       continue;
     }
@@ -106,6 +112,7 @@
     Option o = parse_option_label(label);
     o.text = text;
     options.push_back(std::move(o));
+    option_column = start;
     // The search begins behind the label so that a text which also occurs inside the label is not
     // found there. For "  -o, --output FILE  the file" the column is 21.
     text_column = text.empty() ? std::string_view::npos : line.find(text, start + label.size());
